Setting host variables does the same work several times in one run. When the variables have to change, the values are typed once to find that out and again to make the new ones. The elements of a Variant array are also fetched separately for comparing, making and writing. If an element cannot be read, the old variables may already be gone when the error is raised.

Each value should be read and typed once per run, and that one answer should decide both whether the variables stay and how new ones are made. An error while reading or typing must leave the existing variables untouched. Types, lengths, written values and the errors themselves stay as they are.

Host variables are set in three steps, and each step is a template over an `Element` callable. `NeedNewVariables` compares the current descriptors with what the values ask for now, `MakeVariables` builds new descriptors, and `WriteVariables` puts the values into the buffer. The steps share no result. The first two both call `InternalGetVariableTypeAndLength` for the values, and the answers found while comparing are thrown away before the making starts.

For a Variant array there is a second cost. `InternalSetVariables` passes a lambda that returns `V.GetElement(I)`, and `GetElement` returns a `Variant` by value. Every step that touches an element therefore gets its own copy of it. For an integer that hardly matters, but a long text or a byte array is copied in full each time.

Take an array of three integers that follows three text variables. The present comparison fetches element 0, sees `stInteger` against `stString` and returns true. `MakeVariables` then fetches and types three elements, and `WriteVariables` fetches three more. That makes seven calls of `GetElement` and four typings for three values. With one read and one typing, the same run needs three of each, and the resulting variables are the same.

Long values are the worse case, because a slot typed `stMemo` or `stBlob` always forces new variables. Suppose a plain list holds "abc" and a text of 300 bytes that is typed as `stMemo` with length 300, and the previous run used the same list. The comparison types both values, finds the memo in slot 1 and returns true, and then `MakeVariables` types both again. These four typings happen on every run of that statement, and measuring the text probably copies its 300 bytes each time. Typing once brings this down to two.

There is also a problem of order. `InternalSetVariables` drops the plan, and `MakeVariables` clears the list before it looks at a single value. The count comes from the high bound plus one, so an array with bounds 1 to 3 counts as four elements, and asking for element 0 raises `EVariantBadIndexError`. If the list holds two variables at that moment, the count check has already returned true, and the error leaves an empty list behind. If I read and type before I touch anything, the same error arrives while the two variables and the plan are still there.

The type for the shared answer already exists. `TSolenVariablePlan` is a vector of field type and size, which is exactly what typing a value produces and what both comparing and making need. So I let `TypeValues` turn a value list into such a plan, let `VariablesFollow` compare a plan with the descriptors, and let `MakeVariables` build from a plan without seeing the values at all. Comparing and creating then cannot disagree, because they look at the same slots.

For arrays I add `ArrayValues`, which reads the elements once into a `TSolenValues`. After that, an array and a plain list have the same form, so the templates and all three lambdas have no purpose any more. `WriteVariables` and `PlanFits` take the list itself instead of a callable or a pointer with a count. The alternative is to keep the templates and only pass the types along, but then an array element would still be fetched twice, once for typing and once for writing.

This has a price in memory. All elements of an array are held as copies until the call returns, where the present code holds one temporary at a time. For an array with two byte arrays of 10 MB, that is 20 MB for the duration of the call instead of 10 MB at a time. I accept that, since each of them is otherwise copied up to three times. Plain lists are passed by reference and are not copied.

`SetVariables` gets simpler as well. At present it makes the variables and then walks the descriptors again to record the plan. With the typed slots at hand, the variables follow them in either case: they matched already, or they have just been made from them. The typed plan can therefore be moved into `Plan` directly. `MakeVariables` passes the slot's type and size on to `InternalAddFieldDef`, which sets them on the descriptor unchanged, so the recorded plan has the same contents as before.

The quick route through `PlanFits` keeps its conditions. It still runs first for a plain list, and when it succeeds, nothing is typed in full and no new plan is allocated. Only its parameters change, along with the index cast that a vector needs. A long value is still recorded as `stMemo` or `stBlob`, so the next run still goes through the full comparison.

A value that is no array needs some care. It means no values, and the list must be emptied for it. `ArrayValues` returns an empty list in that case, and an empty plan would match an empty list of variables, so the plan alone does not tell the two situations apart. `InternalSetVariables` therefore keeps its own `IsArray` test and still drops the plan and clears the list when the value is not an array. A high bound of -1 gives zero elements, and a count below zero must not reach `reserve`, so I only reserve for a positive count.

`InternalNeedNewVariables` is public, so it has to keep its signature and its answers: true for anything but an array, otherwise true when the variables do not match. I write it with the same helpers, but `InternalSetVariables` no longer calls it, because that would type the values a second time. `InternalSetVariables` keeps its interface too. The SQL Anywhere driver calls it with a variable list of its own, which is neither the open nor the execute list, so no plan is dropped there, just as today.

I deliberately leave the counting from 0 alone. Binding arrays with another lower bound would be a new behaviour with its own questions, and this work is about how often a value is read and when the list is changed. An array that raises today still raises the same error. A failing conversion in `PutFieldData` also still comes after the variables have been settled, so the promise covers reading and typing but not writing.

A test should count the driver's `InternalGetVariableLength` calls, because `InternalGetVariableTypeAndLength` is not virtual. A list whose first value changes kind should cause one typing per value after the plan check. Another test should fill a list with two variables, pass an array with bounds 1 to 3, expect `EVariantBadIndexError` and find the two variables and their buffer still in place. Beyond that, the types, sizes, offsets and written bytes for short values, long values, a non-array and an empty array should be the same as they are now.

@@ -1,6 +1,7 @@
 // TSolenSQL: host variables typed from Variant values, and access to the
 // columns of the current record.
 #include <cstring>
+#include <utility>
 
 #include "core/SolenBlob.h"
 #include "core/SolenSQL.h"
@@ -69,61 +70,86 @@
     return static_cast<int64_t>(vcl::VarArrayHighBound(V, 1)) + 1;
 }
 
-// The steps of InternalSetVariables over the values Element(0 .. Count-1),
-// whether they come from a Variant array or straight from a value list.
-template <class ElementAt>
-bool NeedNewVariables(TSolenSQL& Sql, int32_t Count, ElementAt&& Element,
-                      const TSolenVariableDefs* Defs) {
-    if (Defs->GetCount() != Count)
-        return true;
+// The elements of a Variant array as a value list; anything but an array holds no values.
+// GetElement hands out a copy each time, so the elements are fetched here once and every later
+// step works on the list.
+TSolenValues ArrayValues(const vcl::Variant& V) {
+    TSolenValues Values;
+    if (!vcl::VarIsArray(V))
+        return Values;
+    const int32_t Count = vcl::VarArrayHighBound(V, 1) + 1;
+    if (Count > 0)
+        Values.reserve(static_cast<size_t>(Count));
+    for (int32_t I = 0; I < Count; ++I)
+        Values.push_back(V.GetElement(I));
+    return Values;
+}
+
+// What the variables for Values have to be made as. Comparing and making both go by this one
+// answer, so no value is typed twice for them.
+TSolenVariablePlan TypeValues(TSolenSQL& Sql, const TSolenValues& Values) {
+    TSolenVariablePlan Types;
+    Types.reserve(Values.size());
+    for (const vcl::Variant& V : Values) {
+        int32_t Len = 0;
+        const TSolenFieldTypes T = Sql.InternalGetVariableTypeAndLength(V, Len);
+        Types.push_back({T, Len});
+    }
+    return Types;
+}
+
+// Whether the variables in Defs can take values of these types as they are.
+bool VariablesFollow(const TSolenVariablePlan& Types, const TSolenVariableDefs* Defs) {
+    const int32_t Count = Defs->GetCount();
+    if (static_cast<size_t>(Count) != Types.size())
+        return false;
     for (int32_t I = 0; I < Count; ++I) {
-        int32_t Len = 0;
         // Compares the type and length a value would get now with what the slot was made as. Short
         // texts all get the driver's fixed length, so "abc" followed by "abcdef" keeps its
         // variable, while an integer in that place does not.
-        const TSolenFieldTypes T = Sql.InternalGetVariableTypeAndLength(Element(I), Len);
+        const TSolenVariablePlanSlot& S = Types[static_cast<size_t>(I)];
         const TSolenFieldDef* D = Defs->GetItem(I);
+        if (!D || D->FieldType() != S.FieldType || D->Size() != S.Size)
+            return false;
         // Long values go through server variables made at bind time: always rebind.
-        if (!D || D->FieldType() != T || D->Size() != Len || T == stMemo || T == stBlob)
-            return true;
-    }
-    return false;
-}
-
-template <class ElementAt>
-void MakeVariables(TSolenSQL& Sql, int32_t Count, ElementAt&& Element, TSolenVariableDefs* Defs) {
+        if (S.FieldType == stMemo || S.FieldType == stBlob)
+            return false;
+    }
+    return true;
+}
+
+void MakeVariables(TSolenSQL& Sql, const TSolenVariablePlan& Types, TSolenVariableDefs* Defs) {
     // The old descriptors go first, since a changed type or length in one slot moves the slots
     // behind it.
     Defs->Clear();
-    for (int32_t I = 0; I < Count; ++I) {
-        int32_t Len = 0;
-        const TSolenFieldTypes T = Sql.InternalGetVariableTypeAndLength(Element(I), Len);
+    for (const TSolenVariablePlanSlot& S : Types) {
         // All variables may share the name "?", because InternalAddFieldDef looks for duplicates
         // among the result columns, not in this list. Values reach them by position.
-        Sql.InternalAddFieldDef(Defs, "?", T, Sql.InternalGetVariableExtType(T), Len, 0, 0, 0,
-                                false, kiRegularField);
+        Sql.InternalAddFieldDef(Defs, "?", S.FieldType, Sql.InternalGetVariableExtType(S.FieldType),
+                                S.Size, 0, 0, 0, false, kiRegularField);
     }
     // Only after the loop is the total size known. WriteVariables needs the buffer, so it has to
     // run after this.
     Defs->SetBufSize(Defs->Size());
 }
 
-template <class ElementAt>
-void WriteVariables(TSolenSQL& Sql, int32_t Count, ElementAt&& Element, TSolenVariableDefs* Defs) {
+void WriteVariables(TSolenSQL& Sql, const TSolenValues& Values, TSolenVariableDefs* Defs) {
+    const int32_t Count = static_cast<int32_t>(Values.size());
     // Runs for reused variables as well as new ones: the layout may be the same, but the values
     // are not. No blob stream is passed, as host variables have none here.
     for (int32_t I = 0; I < Defs->GetCount() && I < Count; ++I) {
         const TSolenFieldDef* D = Defs->GetItem(I);
-        Sql.PutFieldData(Defs->Buffer(), D->Offset(), D->Size(), D->FieldType(), Element(I),
-                         nullptr);
+        Sql.PutFieldData(Defs->Buffer(), D->Offset(), D->Size(), D->FieldType(),
+                         Values[static_cast<size_t>(I)], nullptr);
     }
 }
 
 // The values ask for the variables the plan made: the same kind each, of
 // the length the driver gives that kind, and a text or byte array that still
 // fits its slot. Nothing is copied or typed anew for that.
-bool PlanFits(TSolenSQL& Sql, const TSolenVariablePlan& Plan, const vcl::Variant* Values,
-              int32_t Count, const TSolenVariableDefs* Defs) {
+bool PlanFits(TSolenSQL& Sql, const TSolenVariablePlan& Plan, const TSolenValues& Values,
+              const TSolenVariableDefs* Defs) {
+    const int32_t Count = static_cast<int32_t>(Values.size());
     // An empty plan, as before the first run or after InternalSetVariables dropped it, fails here
     // for every list with values.
     if (static_cast<size_t>(Count) != Plan.size() || Defs->GetCount() != Count)
@@ -132,7 +158,7 @@
     // length for the kind. BaseVariableType never returns stMemo or stBlob, so a slot recorded as
     // one of these fails the first comparison.
     for (int32_t I = 0; I < Count; ++I) {
-        const vcl::Variant& V = Values[I];
+        const vcl::Variant& V = Values[static_cast<size_t>(I)];
         const TSolenVariablePlanSlot& S = Plan[static_cast<size_t>(I)];
         const TSolenFieldDef* D = Defs->GetItem(I);
         // Long slots never match: they are rebound on every run.
@@ -157,8 +183,8 @@
 
 }  // namespace
 
-// Gives the final type of a value and the size of its slot. NeedNewVariables and MakeVariables
-// both ask here, so comparing and creating follow one rule. For short values Len is the driver's
+// Gives the final type of a value and the size of its slot. TypeValues asks here once per value,
+// and comparing and creating both follow that answer. For short values Len is the driver's
 // fixed length for the kind; for long ones it is the length of the value itself.
 TSolenFieldTypes TSolenSQL::InternalGetVariableTypeAndLength(const vcl::Variant& V, int32_t& Len) {
     TSolenFieldTypes T = BaseVariableType(vcl::VarType(V));
@@ -187,33 +213,34 @@
 }
 
 bool TSolenSQL::InternalNeedNewVariables(const vcl::Variant& V, TSolenVariableDefs* Defs) {
-    // Anything but an array means no values. Answering true makes InternalSetVariables empty the
-    // list, so variables of an earlier run do not linger.
+    // Anything but an array means no values. The answer is true then, as InternalSetVariables
+    // empties the list in that case, so variables of an earlier run do not linger.
     if (!vcl::VarIsArray(V))
         return true;
-    return NeedNewVariables(
-        *this, vcl::VarArrayHighBound(V, 1) + 1, [&V](int32_t I) { return V.GetElement(I); }, Defs);
+    return !VariablesFollow(TypeValues(*this, ArrayValues(V)), Defs);
 }
 
 void TSolenSQL::InternalSetVariables(const vcl::Variant& V, TSolenVariableDefs* Defs) {
     const bool IsArray = vcl::VarIsArray(V);
-    const int32_t Count = IsArray ? vcl::VarArrayHighBound(V, 1) + 1 : 0;
-    auto Element = [&V](int32_t I) { return V.GetElement(I); };
+    // Reading and typing come before any change: an error there leaves the list and its plan as
+    // they were.
+    const TSolenValues Values = ArrayValues(V);
+    const TSolenVariablePlan Types = TypeValues(*this, Values);
     // When the variables are kept, their types and sizes are unchanged, so a plan made for them
     // still holds and is not dropped.
-    if (InternalNeedNewVariables(V, Defs)) {
+    if (!IsArray || !VariablesFollow(Types, Defs)) {
         // The list's plan no longer describes these variables.
         if (Defs == FOpenVariables.get())
             FOpenPlan.clear();
         else if (Defs == FExecVariables.get())
             FExecPlan.clear();
         if (IsArray)
-            MakeVariables(*this, Count, Element, Defs);
+            MakeVariables(*this, Types, Defs);
         else
             Defs->Clear();
     }
     if (IsArray)
-        WriteVariables(*this, Count, Element, Defs);
+        WriteVariables(*this, Values, Defs);
 }
 
 // Tries the cheap way first: if the plan fits, the values are only written. Otherwise the
@@ -232,27 +259,18 @@
         return;
     }
     // Every other list is what its Variant array would hold, element by element.
-    const vcl::Variant* Vals = Values.data();
-    const int32_t Count = static_cast<int32_t>(N);
-    // The written return type keeps this a reference; without it the lambda would return a copy of
-    // the Variant at each call.
-    auto Element = [Vals](int32_t I) -> const vcl::Variant& { return Vals[I]; };
-    if (!PlanFits(*this, Plan, Vals, Count, Defs)) {
+    if (!PlanFits(*this, Plan, Values, Defs)) {
         // A plan that does not fit does not prove the variables wrong. After InternalSetVariables
         // dropped the plan, for example, they may still match, and then only the plan is written
         // again.
-        if (NeedNewVariables(*this, Count, Element, Defs))
-            MakeVariables(*this, Count, Element, Defs);
-        Plan.clear();
-        // Recorded from the descriptors rather than the values, so the plan holds what was really
-        // made. A long value is noted as stMemo or stBlob, which sends the next run through the
-        // full comparison again.
-        for (int32_t I = 0; I < Count; ++I) {
-            const TSolenFieldDef* D = Defs->GetItem(I);
-            Plan.push_back({D->FieldType(), D->Size()});
-        }
-    }
-    WriteVariables(*this, Count, Element, Defs);
+        TSolenVariablePlan Types = TypeValues(*this, Values);
+        if (!VariablesFollow(Types, Defs))
+            MakeVariables(*this, Types, Defs);
+        // Kept or made anew, the variables follow Types now, so it is their plan. A long value is
+        // noted as stMemo or stBlob, which sends the next run through the full comparison again.
+        Plan = std::move(Types);
+    }
+    WriteVariables(*this, Values, Defs);
 }
 
 // Values for host variables and result columns come through here alike. The name may differ from
